When a command is dragged out of the command list, the button that starts the drag always sits at the item's top-left corner at a fixed 23 by 22 pixels. A press further along a wide item therefore starts the drag with the pointer well outside the button. The button can also be cut off at the list's edge, or when its layout needs more room. The drag should start from a button that lies under the pointer and is large enough for its layout. It should also stay inside the list as far as the list has room. A press already on a fully visible button should keep its place.

DragCommand makes a one-button palette as a child of the list and drags from it. The palette goes to rcItem.TopLeft() with the size kButtonWidth by kButtonHeight, and the press point plays no part in that choice. The point is used only later, when MapWindowPoints turns it into inPalette for DragButton. Nothing ensures that inPalette falls inside the palette.

A concrete case shows the problem. Take an item at {0,0,180,16} in a client area of 180 by 100, pressed at (120,8). The palette covers x from 0 to 22, so with no border on the palette window DragButton receives (120,8), which is 98 pixels to the right of the last column. How DragButton uses the point still has to be checked, but it probably keeps the distance between pointer and button while it tracks. In that case the outline trails far to the left of the pointer, and the user aims at a toolbar with something the pointer is not touching.

The size has a similar weakness. CalcDynamicLayout answers a CSize, yet the present call discards it and the window stays at 23 by 22. If the attached manager gives its toolbars larger buttons, the layout probably answers a larger size and the window cuts the button off. The list's own edge can cut it too, because the palette is a child window: a last item at {0,84,180,100} puts the palette at y 84 to 106, so six rows fall below the client area.

I want to choose the palette's rectangle from three things: the item's corner, the press point and the list's client area. Each axis follows the same rule, so one small function can handle an axis and a second can combine the two results. The span starts at the item's corner if the pointer is already on it from there, and otherwise it is centred on the pointer. After that it is moved back inside the client area, and a span longer than the client area starts at 0. For a press inside the client area, these last moves cannot take the span off the pointer.

With the same numbers, the press at (120,8) now gives a left edge of 120 - 23 / 2 = 109 and a top of 0, so the point in the palette becomes (11,8). A press at (5,8) on that item still gives a palette at (0,0) and the point (5,8), as it does today. For the last item pressed at (170,90), centring gives a left edge of 159, which the client width pulls back to 157, and the top moves from 84 to 78. The point in the palette is then (13,12), and the whole 23 by 22 rectangle fits inside the list. These figures assume that the layout asks for no more than the minimum size.

I considered changing only the point and passing DragButton a position inside the button whatever the user pressed. That would make the coordinates disagree with the real mouse position, and the tracking would probably jump or drop with an offset. Centring on every press is simpler, but it would move the button even when the pointer is already on it. Keeping the item's corner whenever it works preserves the present start for those presses, apart from the cases where the button would stick out of the list.

The larger size is known only after the layout has run. I therefore keep the first SetWindowPos with the two constants, so the layout still begins from the same window size, and then place the palette again with the size that CalcDynamicLayout answers. The constants become a minimum, so a smaller answer cannot shrink the palette below its present size. The second placement goes back to the item's corner and the press point, since correcting the first rectangle could carry over a shift that the larger size does not need. The coordinate mapping already comes after this point, so it picks up the final position without changing.

OnLButtonDown has one more case that matters here. It calls SetCurSel before GetItemRect, and selecting a partly visible item may scroll the list. The rectangle then describes the item's new place while point is still where the press happened. The rule handles this because it does not assume that the point lies inside rcItem. I leave the order alone and record the reason beside GetItemRect, so that nobody later relies on the two agreeing.

DragCommand keeps its signature and its early returns, so an override of it receives the same arguments. A test should press far to the right in a wide item and check that the point handed to the drag lies inside the palette. It should also press near the left of a fully visible item and expect the item's corner, press the last item at the bottom edge, and use a manager with larger buttons to check the palette's size. The existing checks on ItemAtPoint concern a different question, and the placement rule does not touch them.

@@ -15,9 +15,41 @@
 
 namespace {
 
-// The size of the button dragged out of the list, as a palette's buttons are.
+// The least size of the button dragged out of the list, as a palette's buttons are; the
+// palette is larger when its layout asks for more.
 constexpr int kButtonWidth = 23;
 constexpr int kButtonHeight = 22;
+
+// Where a span of nExtent starts along one axis of the list's client area: at nStart while
+// the pointer is on the span from there, centred on the pointer otherwise. It is then kept
+// inside 0..nClient; a span too long for that starts at 0.
+int SpanStart(int nStart, int nExtent, int nPointer, int nClient)
+{
+    if (nPointer < nStart || nPointer >= nStart + nExtent)
+        nStart = nPointer - nExtent / 2;
+    if (nStart > nClient - nExtent)
+        nStart = nClient - nExtent;
+    return nStart < 0 ? 0 : nStart;
+}
+
+// The palette's rectangle in the list for a press at a client point: at the item's corner
+// when that puts it under the pointer, and moved to the pointer when it does not.
+CRect PaletteRect(CPoint corner, CSize size, CPoint pointer, const CRect& rcClient)
+{
+    const CPoint at(SpanStart(corner.x, size.cx, pointer.x, rcClient.Width()),
+                    SpanStart(corner.y, size.cy, pointer.y, rcClient.Height()));
+    return CRect(at, size);
+}
+
+// The palette's size for the size its layout answers: never below the least size.
+CSize PaletteSize(CSize layout)
+{
+    if (layout.cx < kButtonWidth)
+        layout.cx = kButtonWidth;
+    if (layout.cy < kButtonHeight)
+        layout.cy = kButtonHeight;
+    return layout;
+}
 
 } // namespace
 
@@ -58,6 +90,8 @@
     if (CWnd* parent = GetParent())
         if (CWnd* description = parent->GetDlgItem(SEC_IDC_DESCRIPTION))
             description->SetWindowText(Description(nID));
+    // Selecting may have scrolled the list, so the point can lie outside the item's
+    // rectangle by now; DragCommand allows for that.
     CRect item;
     GetItemRect(index, &item);
     DragCommand(nID, item, point);
@@ -67,17 +101,22 @@
 {
     if (!m_pManager || nID == 0)
         return;
-    // A palette of one button, over the item: the drag from it is a palette's copy
-    // drag, and it goes once the drag is over.
+    // A palette of one button, over the item and under the pointer: the drag from it is a
+    // palette's copy drag, and it goes once the drag is over.
     auto palette = std::make_unique<SECCustomizeToolBar>();
-    CRect at(rcItem.TopLeft(), CSize(kButtonWidth, kButtonHeight));
+    CRect client;
+    GetClientRect(&client);
+    CRect at = PaletteRect(rcItem.TopLeft(), CSize(kButtonWidth, kButtonHeight), point, client);
     if (!palette->CreateEx(0, this, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE7FF))
         return;
     m_pManager->AttachToolBar(palette.get());
     palette->SetButtons(&nID, 1);
     palette->SetWindowPos(nullptr, at.left, at.top, kButtonWidth, kButtonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     palette->m_nMRUWidth = kButtonWidth;
-    palette->CalcDynamicLayout(kButtonWidth, LM_COMMIT | LM_MRUWIDTH | LM_HORZ);
+    const CSize layout = palette->CalcDynamicLayout(kButtonWidth, LM_COMMIT | LM_MRUWIDTH | LM_HORZ);
+    // The layout knows the button's real size: the palette takes it, placed for the same press.
+    at = PaletteRect(rcItem.TopLeft(), PaletteSize(layout), point, client);
+    palette->SetWindowPos(nullptr, at.left, at.top, at.Width(), at.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     // The press is the palette's now: the list lets the mouse go to it.
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
